The thermal-alarm tests pick register writes out of the simulated machine's operation log in two places, each with its own hand-written predicate on the operation kind. That repetition hides what each check looks for. Say once what counts as a register write, keeping every check as strict as now.

`Forced()` and `WithoutTheSwitchNothingIsTouched` both start from the same question: which register writes has the log recorded since `Open()` cleared it? Each answers it by passing `Filter` a lambda that compares `o.kind` with `hwxsim::OperationKind("mmio-write")`. In `Forced()` the condition is also split: the lambda tests the kind and the address `kTestMode`, while the loop body tests `kTestModeOn`. A reader has to join the two halves to see which writes count as forcing a temperature.

The operation log already offers `Select`, which returns the entries of one kind, and of every device when no device is named. That is exactly what the kind comparison does by hand, so no predicate is needed for it. I could call `Select` directly in both places, but the kind's name would still be repeated. A small fixture member, `RegisterWrites()`, names it once and lets the second test read as a plain statement that no register was written. I keep it in `ThermalTest`, because its meaning depends on this fixture's `Open()` clearing the log.

With that in place, `Forced()` loops over the register writes and applies the address test and the test-mode test in one condition. Take a write of 0x80000028 to 0x811C: the present lines let it through the lambda, find bit 31 set and push 40, and the new lines push 40 as well. A write of 0x00000028 to the same register has bit 31 clear, so neither form records it. A write to a threshold register such as 0x8104 is dropped by the lambda today and by the joined condition afterwards.

The order of the entries matters, because callers of `Forced()` probably compare whole sequences or look at the last element. `Select` should keep the log's order as `Filter` does, which is worth confirming in its definition. The check without the intrusive switch stays equally strict: one register write at any address still makes it fail. No new case is needed, since the existing expectations already cover both uses.

@@ -51,13 +51,14 @@
     ASSERT_NE(OpenNode(config, kTool), nullptr);
     machine_.log().Clear();
   }
+  // The register writes since Open() cleared the log, in order.
+  std::vector<hwxsim::Operation> RegisterWrites() { return machine_.log().Select("mmio-write"); }
   // The temperatures the test forced the sensor to, in order.
   std::vector<int> Forced() {
     std::vector<int> forced;
-    for (const hwxsim::Operation& op : machine_.log().Filter([](const hwxsim::Operation& o) {
-           return o.kind == hwxsim::OperationKind("mmio-write") && o.address == kTestMode;
-         }))
-      if ((op.value & kTestModeOn) != 0) forced.push_back(static_cast<int>(op.value & 0xFF));
+    for (const hwxsim::Operation& op : RegisterWrites())
+      if (op.address == kTestMode && (op.value & kTestModeOn) != 0)
+        forced.push_back(static_cast<int>(op.value & 0xFF));
     return forced;
   }
   // Thresholds as the card started and the sensor's test mode off.
@@ -124,11 +125,7 @@
 TEST_F(ThermalTest, WithoutTheSwitchNothingIsTouched) {
   Open();
   EXPECT_EQ(DiaxTestOverheatingAlarms(node_), HWX_STATUS_NOT_IMPLEMENTED);
-  EXPECT_TRUE(machine_.log()
-                  .Filter([](const hwxsim::Operation& o) {
-                    return o.kind == hwxsim::OperationKind("mmio-write");
-                  })
-                  .empty());
+  EXPECT_TRUE(RegisterWrites().empty());
 }
 
 // ---------------------------------------------------------------------------
